When a query holds an expression that RE2 rejects, the report quotes the expression and repeats RE2's own terse words. Users who know Perl or Python expressions learn that something is an "invalid perl operator", but not that RE2 lacks it or what to write instead. For lookaround, numeric backreferences, `\Z`, possessive repetition, counts in braces, capture names and expressions that are too large, the report should also say what the rule is. A negative lookaround in `find` should point to `unless`. Today's text should stay as the beginning, and other mistakes should read as they do now.

`checkExpression` compiles one expression and, if RE2 rejects it, builds the mistake from the quoted text and `expression.error()`. That string names the kind of error and usually the part of the expression where RE2 stopped. It is precise for somebody who knows RE2, but it assumes that the reader knows which Perl features RE2 leaves out. The people who write queries probably learned their expressions from grep, Perl or Python, so the words alone do not tell them what to do next.

Take `disk(?!0)` in `find`. Under the present lines the mistake is `the expression "disk(?!0)" is wrong: ` followed by RE2's message, which should be `invalid perl operator: (?!`. The user may well suspect a typing mistake and try variants of the same lookahead. The fact that matters is that RE2 has no lookahead at all. For a query there is often a good substitute, because `unless` holds expressions that a found line must not match.

RE2 already gives me what I need to tell these cases apart. Besides `error()`, an `RE2` object has `error_code()`, which is an enumeration, and `error_arg()`, which is the offending part. Deciding by the code and the part is sturdier than searching the text of `error()`, whose wording belongs to the library. So I want a helper, `adviceFor`, that switches on the code, looks at the part where one code covers several situations, and returns an empty string when there is nothing useful to add.

The other obvious way is to scan the expression myself for things like `(?=` before compiling it. I reject that, because `\(?=` is a legal expression in which the parenthesis is escaped, and a character class may contain the same characters too. A scan would need a small parser to avoid false alarms. Asking RE2 after it has failed cannot turn a good expression into a mistake, because the advice is computed only inside the `!expression.ok()` branch.

The advice goes in parentheses after the present text and replaces none of it. The view definition code calls `checkQuery` with a string for the mistake and probably passes it on to the user, so anything that looks for the present beginning still finds it. Where `adviceFor` returns an empty string, the mistake is exactly what it is now. A lone `(` is such a case: RE2's complaint about a missing parenthesis is already clear, so I add nothing to it.

Lookaround needs the most care. For `(?=`, `(?!`, `(?<=` and `(?<!` the advice says that RE2 has neither lookahead nor lookbehind. I mention `unless` only for the two negative forms, since ruling lines out does not replace a positive assertion. I also mention it only for expressions of `find`. Telling somebody who wrote a negative lookahead in `unless` itself to use `unless` would be absurd, and for `after`, `context` and `needs` the key does not do the same job.

That means `checkExpression` has to know whether its expression comes from `find`. At present `checkQuery` collects pairs of a text and a pointer to the names, and the pointer cannot answer the question, because `context` has one as well. A third value in a pair of pointers would be hard to read, so I replace the pair with a small struct, `Checked`, with the members `text`, `names` and `in_find`. The order in which `checkQuery` collects the expressions stays the same, and so does `std::all_of`, so the first mistake is still the one that is reported.

One detail depends on the RE2 version. Versions that do not know `(?<name>...)` probably stop at `(?<` and report just those three characters, both for a lookbehind and for a named group in that spelling. I cannot tell the two apart from the part alone, so the advice for exactly `(?<` covers both: there is no lookbehind, and a named capture is written `(?P<name>...)`. Newer versions should report the full `(?<=` or `(?<!`, which take the ordinary path.

For bad escapes I look at two-character parts. With `(a)\1` in `unless`, the mistake today ends with RE2's complaint about an invalid escape sequence and `\1`. With the new lines it goes on with ` (RE2 has no backreferences)`. A digit from 1 to 9 after the backslash gives that advice, and `\Z` gets the hint that the end of the line is `\z`. Other bad escapes keep the present text, because I have nothing reliable to say about them.

The remaining codes concern limits and syntax. RE2 uses the same code for a count above 1000, for nested counts whose product is too large, and for a range such as `{2,1}`, so one sentence has to state all of these rules. A repetition error whose part ends in `+`, as in `a*+`, is a possessive repetition, which RE2 lacks; `a**` has the same code but gets no advice. A bad name may contain a forbidden character or be used twice, and the sentence covers both.

An expression that is too large is different, because the limit is ours: `expressionOptions` sets it from `EXPRESSION_MEMORY`. I compute the number in the advice from that constant, so the text cannot drift when somebody changes the limit. This is also why `adviceFor` returns a `std::string` and not a pointer to a literal. The other sentences are short and are built only after a failure, so the copy does not matter.

A test should pin down that `disk(?!0)` in `find` yields a mistake that begins with the present text and mentions `"unless"`, while the same expression in `unless` gets the lookaround advice without that mention. It should check `(a)\1`, `a\Z`, `a*+`, `a{1001}` and a name such as `disk-name` for their advice. It should also check that `(` and `a**` end with RE2's own words, and that a valid query still returns true with the names from `find` and `context` in their present order.

@@ -4,7 +4,8 @@
  * Program holds the expressions of one combination of queries and numbers them. With enough of
  * them, it feeds them to a FilteredRE2 whose fixed texts go into one RE2::Set. scan looks for
  * those texts in a line and marks which expressions may match, and the caller tries only those.
- * checkQuery compiles every expression of a query once, to report mistakes in plain words.
+ * checkQuery compiles every expression of a query once, to report mistakes in plain words. Where
+ * an expression uses something that RE2 lacks or limits, the report also says so.
  */
 #include "view/IGViewExpression.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t FEWEST_FOR_FILTER = 4;
 // Shorter texts are in too many lines.
 constexpr int SHORTEST_TEXT = 3;
+
+/// An expression of a query that is to be checked.
+struct Checked {
+    const std::string* text;
+    std::vector<std::string>* names;  // gets the names of its captures; null if it has none
+    bool in_find;                     // it is one of Query::find
+};
 
 re2::StringPiece piece(std::string_view text) {
     return {text.data(), text.size()};
@@ -30,18 +38,59 @@
     return result;
 }
 
-bool checkExpression(const std::string& text, std::vector<std::string>* names,
-                     std::string& mistake) {
+// What a user should know about an error beyond the words of RE2; "" if they are enough.
+std::string adviceFor(const RE2& expression, bool in_find) {
+    // Where RE2 stopped, such as "(?!" or "\1".
+    const std::string& part = expression.error_arg();
+    switch (expression.error_code()) {
+        case RE2::ErrorBadPerlOp:
+            // Versions of RE2 that do not know (?<name>...) stop here for a lookbehind as well.
+            if (part == "(?<") {
+                return "RE2 has no lookbehind, and a named capture is written (?P<name>...)";
+            }
+            if (part == "(?!" || part == "(?<!") {
+                return in_find ? "RE2 has no lookahead or lookbehind, but \"unless\" rules out lines"
+                               : "RE2 has no lookahead or lookbehind";
+            }
+            if (part == "(?=" || part == "(?<=") {
+                return "RE2 has no lookahead or lookbehind";
+            }
+            return "";
+        case RE2::ErrorBadEscape:
+            if (part.size() == 2 && part[1] >= '1' && part[1] <= '9') {
+                return "RE2 has no backreferences";
+            }
+            return part == "\\Z" ? "the end of the line is \\z" : "";
+        case RE2::ErrorRepeatOp:
+            return part.ends_with('+') ? "RE2 has no possessive repetition" : "";
+        case RE2::ErrorRepeatSize:
+            return "counts in braces may reach 1000, multiplied where they are nested, and the "
+                   "smaller of two comes first";
+        case RE2::ErrorBadNamedCapture:
+            return "a name has only letters, digits and _, and is used once in an expression";
+        case RE2::ErrorPatternTooLarge:
+            return "an expression may use " + std::to_string(EXPRESSION_MEMORY / 1024) +
+                   " KiB of memory: shorten it, or make its counts in braces smaller";
+        default:
+            return "";
+    }
+}
+
+bool checkExpression(const Checked& checked, std::string& mistake) {
     // Names are asked for only where captures are wanted, so `unless`, `after` and `needs` are
     // compiled without capture groups.
-    const RE2 expression(text, expressionOptions(names != nullptr));
+    const RE2 expression(*checked.text, expressionOptions(checked.names != nullptr));
     if (!expression.ok()) {
-        mistake = "the expression \"" + text + "\" is wrong: " + expression.error();
+        mistake = "the expression \"" + *checked.text + "\" is wrong: " + expression.error();
+        const std::string advice = adviceFor(expression, checked.in_find);
+        if (!advice.empty()) {
+            mistake += " (" + advice + ")";
+        }
         return false;
     }
-    if (names != nullptr) {
+    if (checked.names != nullptr) {
         for (const auto& [name, group] : expression.NamedCapturingGroups()) {
-            names->push_back(name);
+            checked.names->push_back(name);
         }
     }
     return true;
@@ -209,18 +258,18 @@
 }
 
 bool checkQuery(const Query& query, std::vector<std::string>& names, std::string& mistake) {
-    std::vector<std::pair<const std::string*, std::vector<std::string>*>> expressions;
+    std::vector<Checked> expressions;
     for (const std::string& text : query.find) {
-        expressions.emplace_back(&text, &names);
+        expressions.push_back({&text, &names, true});
     }
     for (const std::string& text : query.unless) {
-        expressions.emplace_back(&text, nullptr);
-    }
-    expressions.emplace_back(&query.context, &names);
-    expressions.emplace_back(&query.after, nullptr);
-    expressions.emplace_back(&query.needs, nullptr);
+        expressions.push_back({&text, nullptr, false});
+    }
+    expressions.push_back({&query.context, &names, false});
+    expressions.push_back({&query.after, nullptr, false});
+    expressions.push_back({&query.needs, nullptr, false});
     // all_of stops at the first mistake, so `mistake` is about that expression.
     return std::all_of(expressions.begin(), expressions.end(), [&](const auto& expression) {
-        return checkExpression(*expression.first, expression.second, mistake);
+        return checkExpression(expression, mistake);
     });
 }
